The editor tests say little about whether an edit survives saving. The exchange test ends on the copy in memory, the sample-number test ends on the bytes written, and a new name is read back from the file for a team and a stadium only. The image that saving writes is not compared with the file either. Please extend these tests so that renamed entries of the five name tables, changed sample numbers and an exchange of two clubs are checked after a save and a fresh load, and so that undoing an exchange yields the starting file again.

The weak spot is at the far end of the editor's work. These tests load `K7D.MAN` into `Editor_Daten`, change something and look at the result, but several of them stop before the question a user of the editor cares about, which is whether the change is still there after saving and opening the file again.

The exchange test shows this most clearly. Its closing checks compare `Editor_Daten->Kader[2160]` with `foreign` and `Editor_Daten->Kader[24 * 3]` with `slot_b`, both in memory, and then the test ends. If the writer took the squads from the right place but put a club's name in the wrong order, those checks would still hold.

The unchanged-file test writes the copy back and compares the disk with `m_original`. That is a strong check of the writer for data nobody has touched, but it cannot show what happens once a name has a different length. `Editor_Daten_Packen`, which the header describes as producing the image that `Editor_Daten_Schreiben` writes, is not called there, so nothing in that test ties the image to the file.

I want one common step for all of this: save, then load anew. `saveAndReload` in the fixture calls `Editor_Daten_Schreiben`, releases the copy, allocates it again and calls `Editor_Daten_Laden`. Loading over the existing copy would be shorter, but a table the loader forgot would then keep the edited value and the check would pass for the wrong reason. Releasing and allocating is also closer to leaving the editor and entering it again. It is not an absolute guarantee, because the pool may hand out the same memory, so the tests also compare file bytes where they can.

The price of releasing the copy is that any pointer or reference into `Editor_Daten` is stale after `saveAndReload`. The new tests therefore keep expected values as `std::string` and `std::vector` copies and go through `Editor_Daten` afresh after each reload. The helper returns a bool, so that each test can stop with `ASSERT_TRUE` when the save or the load fails instead of reading through a null pointer.

For renaming I add `set_name`, which zeroes the field and copies at most one character less than its width. A plain `strcpy` of a short name would leave the tail of the old name behind the terminator. The writer probably stops at the terminator, but a test about saving should not depend on such leftovers, and taking the field width from the array type suits both the 20-byte and the 30-byte fields.

The packing test renames team 3 to "Umbenannt" and asks for the image. The image has to differ from `m_original`, the disk still has to equal `m_original`, and after `Editor_Daten_Schreiben` the disk has to equal the image. This pins down two things at once: packing alone does not write, and saving writes exactly what was packed. For the untouched copy, the image is simply compared with `m_original` before the existing write.

The long-name test already reads back 19 letters for team 5 and 29 for stadium 5. What it leaves out after that third load is the neighbour, and a name that fills its field is just the case where a missing terminator would run into the next one. Checking `Teamnamen[6]` against `six` there costs one line.

Renaming needs a broader check, because the header lists five pools: teams, players, referees, stadiums and short names. When a name in a pool changes its length, every name behind it moves, so testing only the changed entry would miss a shifted neighbour. I collect each table as a list of strings, put the new name into both the list and the working copy, and compare the complete lists after the reload. With "T" at team 5, the expected list is the old one with only that entry replaced, and the stadium name "Neues Stadion am langen Damm" has 28 characters, which still fits in its 30-byte field.

I considered predicting the size of the written file from the name lengths. That would assume that the writer stores every name separately and never shares equal ones, which I would still have to check for the player pool. Comparing the names themselves states what matters without that assumption.

The sample-number test currently looks at single bytes of the written file, such as `written[at + 838]`, which must be 1. I add that everything before the numbers equals the shortened file that was loaded, since supplying numbers is no reason to touch the rest. Then team 7 gets the number 1000 and player 2573 the number 1500. After a reload both must be there, while team 418 still has 419. A loader that numbered everything afresh would give 8 and 2574 for the two changed entries, so the check tells the two behaviours apart.

The exchange test gets a companion that runs club 3 against club 40 and against club 89. The comment in the present test calls team 90 the first with a 16-slot squad, starting at 2160, so club 89 is the last with 24 slots and occupies slots 2136 to 2159. An exchange that copied one slot too many would reach slot 2160, so I check that this slot still holds player 1800 before saving. After a reload that check would prove less, because the loader probably fills the foreign squads itself.

After the reload, the names, all 24 squad slots and the `Basiswert` entries must be exchanged, and the file must differ from `m_original`, so that the case cannot pass by doing nothing. Then the same exchange runs again and the save must give `m_original` byte for byte. This reverse step also covers the tables I do not list, because a table moved in one direction only would show up as a differing byte. It also leaves the starting file in place for the second round of the loop.

Nothing outside the tests has to change, and the existing checks all stay. The one existing line I rewrite reads the disk through the new `onDisk` helper and compares the same bytes. Besides that, `std::equal` needs the `algorithm` header.

@@ -1,6 +1,7 @@
 // The data editor's working copy of K7D.MAN: reading, writing back, exchanging teams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,13 +38,44 @@
         Editor_Speicher_Freigeben();
         WorldTest::TearDown();
     }
+    // K7D.MAN as it is on the disk now.
+    std::vector<uint8_t> onDisk() const { return datakit::readFile(file("daten", "K7D.MAN")); }
+    // Saves the copy and loads the file into a newly allocated one, as leaving and entering the
+    // editor does. Pointers into the old copy are invalid afterwards.
+    static bool saveAndReload() {
+        if (!Editor_Daten_Schreiben()) return false;
+        Editor_Speicher_Freigeben();
+        return Editor_Speicher_Anlegen() && Editor_Daten_Laden();
+    }
     std::vector<uint8_t> m_original;
 };
 
+// Puts a name into its field and zeroes the rest, so that nothing of the old name stays behind it.
+template <size_t Width>
+void set_name(char (&field)[Width], const std::string& name) {
+    std::memset(field, 0, Width);
+    name.copy(field, Width - 1);
+}
+
 TEST_F(EditorData, AnUnchangedFileWritesBackByteForByte) {
     ASSERT_TRUE(Editor_Daten_Laden());
-    ASSERT_TRUE(Editor_Daten_Schreiben());
-    EXPECT_EQ(datakit::readFile(file("daten", "K7D.MAN")), m_original);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(Editor_Daten_Packen(image));
+    EXPECT_EQ(image, m_original);
+    ASSERT_TRUE(Editor_Daten_Schreiben());
+    EXPECT_EQ(onDisk(), m_original);
+}
+
+// The packed image is what saving writes; packing alone leaves the file as it is.
+TEST_F(EditorData, PackingLeavesTheFileToTheSave) {
+    ASSERT_TRUE(Editor_Daten_Laden());
+    set_name(Editor_Daten->Teamnamen[3], "Umbenannt");
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(Editor_Daten_Packen(image));
+    EXPECT_NE(image, m_original);
+    EXPECT_EQ(onDisk(), m_original);
+    ASSERT_TRUE(Editor_Daten_Schreiben());
+    EXPECT_EQ(onDisk(), image);
 }
 
 // No screen answers the question: the changes are not kept.
@@ -116,6 +148,14 @@
     EXPECT_EQ(written[at + 2 * 418], 419 & 0xFF);
     EXPECT_EQ(written[at + 2 * 418 + 1], 419 >> 8);
     EXPECT_EQ(written[at + 838], 1) << "the players' block follows";
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), written.begin())) << "the rest stays as it was read";
+    // Once the file holds numbers, they are read from it and not supplied again.
+    Editor_Daten->Team_Sprachnummer[7] = 1000;
+    Editor_Daten->Spieler_Sprachnummer[2573] = 1500;
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(Editor_Daten->Team_Sprachnummer[7], 1000);
+    EXPECT_EQ(Editor_Daten->Team_Sprachnummer[418], 419);
+    EXPECT_EQ(Editor_Daten->Spieler_Sprachnummer[2573], 1500);
 }
 
 // Fills both names without writing a terminator, so it counts on the byte behind the letters
@@ -154,6 +194,36 @@
     ASSERT_TRUE(Editor_Daten_Laden());
     EXPECT_EQ(std::string(Editor_Daten->Teamnamen[5]), std::string(19, 'A'));
     EXPECT_EQ(std::string(Editor_Daten->Stadionnamen[5]), std::string(29, 'S'));
+    EXPECT_EQ(Editor_Daten->Teamnamen[6], six);
+}
+
+// All names of a table in its order.
+template <size_t Count, size_t Width>
+std::vector<std::string> names(const char (&table)[Count][Width]) {
+    std::vector<std::string> all;
+    for (const auto& name : table) all.emplace_back(name);
+    return all;
+}
+
+TEST_F(EditorData, ARenamedEntryOfEachPoolSurvivesTheSave) {
+    ASSERT_TRUE(Editor_Daten_Laden());
+    auto teams = names(Editor_Daten->Teamnamen);
+    auto players = names(Editor_Daten->Spielernamen);
+    auto referees = names(Editor_Daten->Schiedsrichternamen);
+    auto stadiums = names(Editor_Daten->Stadionnamen);
+    auto short_names = names(Editor_Daten->Kurznamen);
+    // A name of another length moves all names behind it in the pool, so whole tables are compared.
+    set_name(Editor_Daten->Teamnamen[5], teams[5] = "T");
+    set_name(Editor_Daten->Spielernamen[100], players[100] = "Neuer Spieler");
+    set_name(Editor_Daten->Schiedsrichternamen[7], referees[7] = "Neuer Richter");
+    set_name(Editor_Daten->Stadionnamen[9], stadiums[9] = "Neues Stadion am langen Damm");
+    set_name(Editor_Daten->Kurznamen[11], short_names[11] = "Kurz");
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(names(Editor_Daten->Teamnamen), teams);
+    EXPECT_EQ(names(Editor_Daten->Spielernamen), players);
+    EXPECT_EQ(names(Editor_Daten->Schiedsrichternamen), referees);
+    EXPECT_EQ(names(Editor_Daten->Stadionnamen), stadiums);
+    EXPECT_EQ(names(Editor_Daten->Kurznamen), short_names);
 }
 
 TEST_F(EditorData, ExchangingTwoTeams) {
@@ -177,6 +247,37 @@
     EXPECT_EQ(Editor_Daten->Kader[24 * 3], slot_b);
 }
 
+// The 24 slots of a club below 90.
+std::vector<uint16_t> squad(int team) {
+    const uint16_t* first = Editor_Daten->Kader + 24 * team;
+    return std::vector<uint16_t>(first, first + 24);
+}
+
+TEST_F(EditorData, AnExchangeIsSavedAndCanBeTakenBack) {
+    // Club 89 is the last with 24 slots; its squad ends right before slot 2160.
+    for (const uint16_t other : {uint16_t(40), uint16_t(89)}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(Editor_Daten_Laden());
+        const std::string a = Editor_Daten->Teamnamen[3], b = Editor_Daten->Teamnamen[other];
+        const auto squad_a = squad(3), squad_b = squad(other);
+        const uint32_t value_a = Editor_Daten->Basiswert[3], value_b = Editor_Daten->Basiswert[other];
+        Editor_Vereine_Tauschen(3, other);
+        EXPECT_EQ(Editor_Daten->Kader[2160], 1800) << "the squad behind club 89";
+        ASSERT_TRUE(saveAndReload());
+        EXPECT_NE(onDisk(), m_original);
+        EXPECT_EQ(Editor_Daten->Teamnamen[3], b);
+        EXPECT_EQ(Editor_Daten->Teamnamen[other], a);
+        EXPECT_EQ(squad(3), squad_b);
+        EXPECT_EQ(squad(other), squad_a);
+        EXPECT_EQ(Editor_Daten->Basiswert[3], value_b);
+        EXPECT_EQ(Editor_Daten->Basiswert[other], value_a);
+        // The same exchange again undoes the first one in every table.
+        Editor_Vereine_Tauschen(3, other);
+        ASSERT_TRUE(Editor_Daten_Schreiben());
+        EXPECT_EQ(onDisk(), m_original);
+    }
+}
+
 TEST_F(EditorData, AMissingFileIsNoWorkingCopy) {
     std::filesystem::remove(file("daten", "K7D.MAN"));
     EXPECT_FALSE(Editor_Daten_Laden());
